A hook registrant removes its hook by name when it is destroyed, so it can remove a hook that is not its own. If a second registrant, or a direct call on the global list, has since registered the same name in the same phase or process event, destroying the first registrant silently takes the newer hook away and the simulation stops running it. The same happens when the registrant's own callback was unset and so was never registered. A registrant should remove a hook only while that hook is still the one it registered. Removing a hook explicitly by name should work as before.

Both registrant types do the same two things today. The constructor passes its callback to the global list under a name, and the destructor calls RemoveFrameHook or RemoveProcessHook with that name. Nothing in the destructor asks who registered the hook that it removes. The comment above the frame destructor admits this: it removes whichever hook now holds the name, even one that has replaced its own.

That matters because the list allows a name to be registered again, and the newer hook then takes the place of the earlier one. From that moment the first registrant has no hook in the list, but it still behaves as an owner when it is destroyed. The result is a hook that disappears without any report, and the code that registered it has done nothing wrong.

Take two frame registrants, A and B, both built with ESimFramePhase::World and the name Engine.World. A is built first and B second, so the list holds B's callback. Now A is destroyed, for instance because its library is unloaded. With the present lines, its destructor calls RemoveFrameHook(World, Engine.World), which finds the name and returns true, and B's callback no longer runs although B is still alive.

A second case has the same cause. AddProcessHook returns early when the callback is unset, so a process registrant built for ESimProcessEvent::Quit with an unset callback registers nothing. Its destructor still calls RemoveProcessHook(Quit, Name). If another piece of code has a Quit hook under that name, that hook is lost, although this registrant never had one.

The missing piece is a record of which registrant supplied the hook that currently holds a name. The registrants themselves store just the phase or event and the name, and a flag set at construction would not help, because it would still be true after someone else replaced the hook. The record has to change whenever the global list changes, so I want it next to the functions that change the list.

I considered comparing callbacks, but a TFunction can be compared with null and not with another TFunction. The entries' sequence number is no use either, because as far as I know a replacement keeps the number of the hook it replaces, and the entry type is private to FSimHookList anyway. Storing an owner in the entry would be neat, but it would alter the class's public header for something that concerns the registrants alone.

So I keep a small table of claims local to this source file, as a template over the slot enum. One instance serves ESimFramePhase and the other ESimProcessEvent, so a frame name and a process name can never be confused. A claim consists of the slot, the name and the address of the registrant. Names are compared with FName's own equality, which ignores case.

Three rules keep the table correct. A registrant claims its name right after the list has accepted its hook. Any accepted add to the global list first drops the existing claim on that slot and name, so a hook added by a direct call belongs to no registrant. Any in-range removal from the global list drops the claim too, so a name that is removed and later added again by a direct call is not mistaken for the old registrant's hook.

The direct calls are a practical matter, because the simulation code itself adds Start and Crash hooks to the global list and removes hooks from it by name. Those calls keep their results: the add still replaces, and the removal still returns whether the name was there. A simulation's local hook list uses the same member functions, so the helper that drops a claim first checks that it is dealing with the global list. Otherwise, adding a local hook called Engine.World would cancel the claim on the global one.

With the new lines, the first example goes as follows. Building A records World, Engine.World and A's address. Building B drops that claim in AddFrameHook and then records B's address. When A is destroyed, IsHeldBy compares the stored address with A's, returns false, and the destructor returns without touching the list. When B is destroyed, the address matches, so RemoveFrameHook drops the claim and removes the hook. If B is destroyed first, the name is already free, and A's destructor does nothing.

The Quit example also comes out right. The constructor has to decide whether the hook is acceptable before it moves the callback into AddProcessHook, since a moved-from callback says nothing reliable about what was passed in. I put that test, a slot below Num and a set callback, in one helper which the add functions use as well. The list and the registrants then cannot disagree about what counts as registered. For the unset callback the helper returns false, no claim is made, and the destructor leaves the other hook alone.

Using an address as identity raises the question of reuse: a new registrant could be built where a destroyed one used to be. This is safe because a registrant that holds a claim loses it in its own destructor through the removal, and one that does not hold the claim has no entry left in the table. The registrants can be neither copied nor assigned, so an address cannot silently pass to another object either.

Lifetime at exit needs the same care as for the list. Libraries unregister from static destructors, so a table with ordinary static storage could be gone before the last registrant asks it. I therefore allocate it on first use and never destroy it, which also makes it available to registrants built during static initialisation. The table has no locking of its own, and I expect registration to remain as single-threaded as it has to be for the list's plain vectors. A linear search is fine, because the table has at most one claim per registered name in each phase or event.

Tests should cover both registrant types. Two registrants should share a name, with the older destroyed first, and the newer hook should still run. The same should hold when the newer hook comes from a direct add, and when the older registrant had an unset callback. A lone registrant must still remove its hook when it is destroyed, and a local list that uses the same name must not disturb that. One consequence deserves a check among the callers: code that replaces a registrant's hook by a direct add now has to remove that hook itself, because the registrant no longer does it by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps named callbacks for the phases of a simulated frame and for process events, and runs them
  * in a fixed order. Registrant objects add a hook to the global list when they are built and
- * remove it when they are destroyed, so a static one serves as long as its library is loaded. Each
+ * remove it when they are destroyed, so a static one serves as long as its library is loaded. A
+ * registrant whose hook has been replaced or removed in the meantime leaves the list alone. Each
  * run works on a copy of the list that shares the entries, so a change made by a hook shows from
  * the next run on.
  */
@@ -70,6 +71,68 @@
 
 namespace
 {
+	/** True when a list takes the hook: its phase or event is in range and its callback is set. */
+	template <typename SlotType, typename HookType>
+	bool IsAcceptable(SlotType Slot, const HookType& Hook)
+	{
+		return Slot < SlotType::Num && Hook.IsSet();
+	}
+
+	/**
+	 * Which registrant put in the hook that now holds a name in the global list. SlotType is the
+	 * phase or the process event. A hook added by a direct call has no claim.
+	 */
+	template <typename SlotType>
+	class TRegistrantClaims
+	{
+	public:
+		static TRegistrantClaims& Get()
+		{
+			// Never destroyed, like the global list: registrants ask it from static destructors.
+			static TRegistrantClaims* Instance = new TRegistrantClaims();
+			return *Instance;
+		}
+
+		/** The hook of that name is the registrant's from now on. */
+		void Claim(SlotType Slot, FName Name, const void* Registrant)
+		{
+			Drop(Slot, Name);
+			Claims.push_back(FClaim{ Slot, Name, Registrant });
+		}
+
+		/** The hook of that name is no registrant's any more. */
+		void Drop(SlotType Slot, FName Name)
+		{
+			Claims.erase(std::remove_if(Claims.begin(), Claims.end(), [&](const FClaim& Entry) {
+				return Entry.Slot == Slot && Entry.Name == Name;
+			}), Claims.end());
+		}
+
+		bool IsHeldBy(SlotType Slot, FName Name, const void* Registrant) const
+		{
+			return std::any_of(Claims.begin(), Claims.end(), [&](const FClaim& Entry) {
+				return Entry.Slot == Slot && Entry.Name == Name && Entry.Registrant == Registrant;
+			});
+		}
+
+	private:
+		struct FClaim
+		{
+			SlotType Slot;
+			FName Name;
+			const void* Registrant;
+		};
+		std::vector<FClaim> Claims;
+	};
+
+	/** Drops the claim on a name whose hook is about to change; only the global list has claims. */
+	template <typename SlotType>
+	void ForgetRegistrant(const FSimHookList& List, SlotType Slot, FName Name)
+	{
+		if (&List != &FSimHookList::Global()) { return; }
+		TRegistrantClaims<SlotType>::Get().Drop(Slot, Name);
+	}
+
 	/** Removes the hooks of that name from a list; true when there was one. */
 	template <typename EntryPtrType>
 	bool RemoveByName(std::vector<EntryPtrType>& List, FName Name)
@@ -85,25 +148,31 @@
 // be called without a check.
 void FSimHookList::AddFrameHook(ESimFramePhase Phase, FName Name, FSimFrameHook Hook, int32 Order)
 {
-	if (Phase >= ESimFramePhase::Num || !Hook.IsSet()) { return; }
+	if (!IsAcceptable(Phase, Hook)) { return; }
+	// The name gets a new callback, so a registrant that held it must not remove it later.
+	ForgetRegistrant(*this, Phase, Name);
 	Insert(FrameHooks[(int32)Phase], Name, std::move(Hook), Order);
 }
 
 bool FSimHookList::RemoveFrameHook(ESimFramePhase Phase, FName Name)
 {
 	if (Phase >= ESimFramePhase::Num) { return false; }
+	ForgetRegistrant(*this, Phase, Name);
 	return RemoveByName(FrameHooks[(int32)Phase], Name);
 }
 
 void FSimHookList::AddProcessHook(ESimProcessEvent Event, FName Name, FSimProcessHook Hook, int32 Order)
 {
-	if (Event >= ESimProcessEvent::Num || !Hook.IsSet()) { return; }
+	if (!IsAcceptable(Event, Hook)) { return; }
+	// As for frame hooks: whoever held the name before has no hook in the list from here on.
+	ForgetRegistrant(*this, Event, Name);
 	Insert(ProcessHooks[(int32)Event], Name, std::move(Hook), Order);
 }
 
 bool FSimHookList::RemoveProcessHook(ESimProcessEvent Event, FName Name)
 {
 	if (Event >= ESimProcessEvent::Num) { return false; }
+	ForgetRegistrant(*this, Event, Name);
 	return RemoveByName(ProcessHooks[(int32)Event], Name);
 }
 
@@ -163,13 +232,19 @@
 	: Phase(InPhase)
 	, Name(InName)
 {
+	// Asked before the callback is moved away. A hook the list ignores gives nothing to claim.
+	const bool bAccepted = IsAcceptable(Phase, Hook);
 	FSimHookList::Global().AddFrameHook(Phase, Name, std::move(Hook), Order);
-}
-
-// Goes by name alone, so it removes whichever hook now holds that name in the phase, even one that
-// has replaced its own.
+	// Claimed after the add, which drops any claim on the name.
+	if (bAccepted) { TRegistrantClaims<ESimFramePhase>::Get().Claim(Phase, Name, this); }
+}
+
+// Removes the hook only while it is still the one this registrant added. A hook that has taken
+// over the name in the phase stays.
 FSimFrameHookRegistrant::~FSimFrameHookRegistrant()
 {
+	if (!TRegistrantClaims<ESimFramePhase>::Get().IsHeldBy(Phase, Name, this)) { return; }
+	// The removal drops the claim too.
 	FSimHookList::Global().RemoveFrameHook(Phase, Name);
 }
 
@@ -177,10 +252,14 @@
 	: Event(InEvent)
 	, Name(InName)
 {
+	const bool bAccepted = IsAcceptable(Event, Hook);
 	FSimHookList::Global().AddProcessHook(Event, Name, std::move(Hook), Order);
-}
-
+	if (bAccepted) { TRegistrantClaims<ESimProcessEvent>::Get().Claim(Event, Name, this); }
+}
+
+// Like the frame registrant, it leaves a hook that is not its own in the list.
 FSimProcessHookRegistrant::~FSimProcessHookRegistrant()
 {
+	if (!TRegistrantClaims<ESimProcessEvent>::Get().IsHeldBy(Event, Name, this)) { return; }
 	FSimHookList::Global().RemoveProcessHook(Event, Name);
 }
